The form picture test passes as long as the controls it finds on the form are visible and the picture has enough colours. A control lost while the form is generated, saved or reopened goes unnoticed, as does one that returns at another place, or a field whose value is not painted. Please make the test fail when a column has no field on the generated form, when the reopened form differs from the hand layout in its controls, their places, or the alignment of umsatz and line wrapping of notiz, and when filling in the record leaves a field looking as before.

The test is meant to show a generated form and a stored form as the user sees them, but its automatic checks are weaker than that. `expectAllVisible` loops over `form->controls()` and asks each control for visibility, a non-empty rectangle and a place inside the form widget. The pictures then only have to hold more than four distinct colours.

The first gap is in that loop. It judges the controls that are on the form and has no idea which ones ought to be there. A field that is missing from the list is simply not visited, so the loop passes for a form with one control fewer, and would even pass for an empty list. The colour count does not help either, because the remaining labels and borders probably bring more than four colours by themselves.

The second gap concerns the hand layout. The test moves the controls to the rectangles in `layout`, saves the form, builds it again in data mode and then does not look at those rectangles any more. Take `nr`, which is placed at x 95, y 5 with a width of 65 and a height of 20. If it came back at x 95, y 300 with the same size, the present checks would accept it, because it would still be visible, non-empty and, on a form of sufficient height, inside the widget.

The third gap is the record. The test puts values into the fields and reads back only `umsatz` as "12345,50". That proves something about the text of one control and nothing about the painting. If `name` held its text but something opaque lay over it, the stored picture would still pass the colour check.

For the layout I want one helper that takes the form and the table of names and rectangles. It compares the number of controls with the number of entries and looks up each name on the form, reporting a missing one by name. For those it finds, it compares `GetRect()` with the intended place. The count matters as much as the lookup, since it catches an additional control, such as a caption that was taken off the form and reappears after loading. With the example above, `nr` at y 300 now fails with its name in the message, while `nr` at 95, 5, 65 by 20 passes.

The lookup has to go through `form->findControl` and not through the fixture's `control()`. `control()` asks the builder's pool, and the pool also keeps controls that are hidden and not on the form. A pool lookup would therefore succeed for exactly the kind of field that has gone missing from the window. To pass the table to a helper, the local array becomes a `QVector` of the same pairs, with its entries as they are.

I run the layout check twice, once just before `SaveForm` and once after the form is reopened. The first run establishes that the arrangement by hand really produced the intended form. If only the second run fails, the fault lies in storing or loading. With a single check after reopening, a mistake in `MoveTo` or in making a widget anew would look like a storage fault.

Rectangles do not cover everything the hand layout sets. `notiz` gets `ControlFlags::MultiLine` and `umsatz` is aligned to the right, and both change how the field looks. I read these from `GetProperties().flags` on the reopened controls and test only the one bit in question. Comparing the complete CONTROLINFO text would be shorter, but it would also tie this test to the order of the controls and to any other detail in the record, which I would have to verify between design and data mode first.

The generated form needs a lighter check. Its exact coordinates depend on the size of captions in the font at hand, so fixed rectangles would be fragile there. What can be stated firmly is that each of the nine columns has a field on the form, so I keep the column names in one list and look each up with `findControl`.

For the record, a comparison of the same field before and after filling is more telling than a higher colour threshold. I grab the form widget at each column's rectangle once after reopening and once after the values are set, and require the two images to differ. If `plz` goes from its initial state to "50667" and the digits are painted, the images differ. If they are not painted, both images are normally equal and the test names `plz`, where the present colour count would be satisfied by the rest of the form.

I grab from the form widget and not from the control's own widget on purpose. A grab of the line edit alone would show its text even when a frame covers it on the form. Asking the form for the rectangle also avoids cutting a piece out of the large image, where I would have to convert logical coordinates to device pixels on a scaled screen. The comparison does not assume that a field starts out blank, since any other initial appearance still has to give way to the new value.

A changed image says that something is painted, not that the value is right, so a few values are read back beside `umsatz`. The date must be 7 March 2019, the check box must be ticked, and `notiz` must hold both lines. The last one is set with "\n" and expected with "\r\n", because `GetValueText` reads line breaks that way. This also confirms that the second line of the note survives.

What the test should pin down is then clear: the columns on the generated form, the exact set and places of the laid-out controls on both sides of a save, the two flags, and a visible change in each column's field. The visibility checks and the colour counts stay in force. The description at the top of the file has to mention the new expectations, since it lists what the pictures are held to.

@@ -3,7 +3,9 @@
  * generated in design mode on a nine-column kunden table and pictured. It is then rearranged by
  * hand into a frame and two columns, and saved. Reopened in data mode, the form is filled with a
  * record and pictured again. Both times every control must be visible, have a size and lie inside
- * the form widget, and each picture must have more than four colours.
+ * the form widget, and each picture must have more than four colours. The generated form must have a
+ * field for every column. The stored form must come back with the controls of the hand layout and no
+ * others, each at its place, and every column's field must look different once it holds the record.
  */
 #include "FormTestSupport.h"
 
@@ -60,6 +62,46 @@
                 << shown->GetName().toStdString();
         }
     }
+
+    // Names of controls with their places on the form.
+    using Layout = QVector<std::pair<const char *, QRect>>;
+
+    // The columns of the kunden table; each one's field has its name.
+    static constexpr const char *kColumns[] = {"nr",     "name",       "strasse", "plz",  "ort",
+                                               "umsatz", "kunde_seit", "aktiv",   "notiz"};
+
+    // Every column has its field on the form, not only in the builder's pool.
+    static void expectEveryColumn(const FormWindow *form)
+    {
+        for (const char *column : kColumns)
+            EXPECT_NE(form->findControl(QString::fromUtf8(column)), nullptr) << column;
+    }
+
+    // The form holds the controls of layout and no others, each at its place.
+    static void expectLaidOut(const FormWindow *form, const Layout &layout)
+    {
+        EXPECT_EQ(form->controls().size(), layout.size());
+        for (const auto &[name, place] : layout) {
+            const CDynControl *placed = form->findControl(QString::fromUtf8(name));
+            if (!placed) {
+                ADD_FAILURE() << name << " is not on the form";
+                continue;
+            }
+            EXPECT_EQ(placed->GetRect(), place)
+                << name << " is at " << placed->Left() << ", " << placed->Top() << " to "
+                << placed->Right() << ", " << placed->Bottom();
+        }
+    }
+
+    // What the form shows at each column's field, in the order of kColumns. The form is grabbed,
+    // not the field's own widget, so that whatever covers a field covers it here too.
+    QVector<QImage> fieldPictures(const FormWindow *form) const
+    {
+        QVector<QImage> pictures;
+        for (const char *column : kColumns)
+            pictures << form->formWidget()->grab(control(column)->GetRect()).toImage();
+        return pictures;
+    }
 };
 
 TEST_P(FormPictureTest, AGeneratedAndAStoredFormAsTheUserSeesThem)
@@ -68,6 +110,7 @@
     FormWindow *form = build(true);
     ASSERT_NE(form, nullptr);
     expectAllVisible(form);
+    expectEveryColumn(form);
     const QImage generated =
         picture(form, QStringLiteral("qrt-form-generated-%1.png")
                           .arg(QString::fromStdString(engineName(GetParam()))));
@@ -82,7 +125,7 @@
     ASSERT_TRUE(form->removeControl(*control("ort_TITEL")));
     // The rects are x, y, width, height. For example, name is at 95, 55 and is 295 wide and 20
     // tall.
-    const std::pair<const char *, QRect> layout[] = {
+    const Layout layout = {
         {"Anschrift_RAHMEN", {5, 35, 395, 125}},
         {"nr_TITEL", {10, 8, 80, 17}},
         {"nr", {95, 5, 65, 20}},
@@ -112,6 +155,8 @@
     control("notiz")->SetFlags(ControlFlags::Left | ControlFlags::MultiLine, true);
     // Pending deferred deletions are delivered before the form is saved.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked before saving too, so that a later difference comes from storing or loading.
+    expectLaidOut(form, layout);
     host.SetTitle(QStringLiteral("Kunden"));
     ASSERT_TRUE(builder->SaveForm());
 
@@ -120,6 +165,14 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
     expectAllVisible(form);
+    // The hand layout came back: the controls, their places and the two fields' flags.
+    expectLaidOut(form, layout);
+    EXPECT_NE(control("umsatz")->GetProperties().flags & ControlFlags::Right, 0U)
+        << "umsatz is no longer aligned to the right";
+    EXPECT_NE(control("notiz")->GetProperties().flags & ControlFlags::MultiLine, 0U)
+        << "notiz no longer takes several lines";
+    // The fields as they look without the record, to compare with below.
+    const QVector<QImage> before = fieldPictures(form);
     qobject_cast<CDynEdit *>(control("nr"))->SetValueText(QStringLiteral("4711"));
     qobject_cast<CDynEdit *>(control("name"))->SetValueText(QStringLiteral("Müller & Söhne GmbH"));
     qobject_cast<CDynEdit *>(control("strasse"))->SetValueText(QStringLiteral("Hauptstraße 12"));
@@ -132,6 +185,17 @@
         ->SetValueText(QStringLiteral("Liefert nur dienstags.\nRechnung an die Zentrale."));
     // The value 12345.5 reads back with a decimal comma and two decimals.
     EXPECT_EQ(qobject_cast<CDynEdit *>(control("umsatz"))->GetValueText(), "12345,50");
+    EXPECT_EQ(qobject_cast<CDynDateTime *>(control("kunde_seit"))->GetDate(), QDate(2019, 3, 7));
+    EXPECT_TRUE(qobject_cast<CDynCheckbox *>(control("aktiv"))->IsChecked());
+    // Line breaks read back as "\r\n".
+    EXPECT_EQ(qobject_cast<CDynEdit *>(control("notiz"))->GetValueText(),
+              "Liefert nur dienstags.\r\nRechnung an die Zentrale.");
+    // Each value is painted where the user looks for it: its field has changed.
+    const QVector<QImage> filled = fieldPictures(form);
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        EXPECT_TRUE(filled.at(i) != before.at(i))
+            << kColumns[i] << " looks the same with and without the record";
+    }
     const QImage stored = picture(form, QStringLiteral("qrt-form-stored-%1.png")
                                             .arg(QString::fromStdString(engineName(GetParam()))));
     EXPECT_GT(Pictures::colourCount(stored), 4);
